The menu idle test always waits out a 30 ms timer tick, twice, even when the open menu has already reported what the test is looking for. The checks on recorded messages in this file also copy whole message records out of the log when they need only a count or the `wParam` values.

Make the input and menu tests spend less time on this. The idle test should move on as soon as the report it needs has arrived, and should take no longer than today when none comes. Every existing check must stay as strict as it is now.

The cost that matters here is real waiting. The open-menu test starts timer 9 with a 30 ms period and runs `GetMessageA` and `DispatchMessageA` until `msg.message` is `WM_TIMER`. It does this once to collect the first `WM_ENTERIDLE` and again to see F1 held down. Each loop has one normal way out, the tick, so the test pays about 60 ms of sleep on each run, whatever the menu does in the meantime.

The cause is that the loops wait for the wrong event. The first needs one `WM_ENTERIDLE` in the log, and the second needs one `WM_ENTERIDLE` during which `GetKeyState(VK_F1)` is negative. Both facts are known inside the window procedure when the message arrives, but nothing there tells the loop. In the second wait `f1Down` is already true at that point, yet the loop condition never looks at it.

A smaller cost sits in how the checks read the message log. The fixture's `Of` returns a `std::vector<Seen>` by value, so it copies the handle, message number, `wParam` and `lParam` of each match. `CommandWords` then walks that copy to build a second vector of `wParam` values, and several checks build the copy only to ask for `size()` or `empty()`. I do not expect this to rival the waits, but it is the most repeated step in these checks and it is easy to make leaner.

For the waits, I want the report itself to end the loop. `WatchIdle` installs a hook that calls a condition on each `WM_ENTERIDLE` until the condition holds. It then sets `idleSeen` and posts a `WM_USER` message to the window. `WaitForIdle` runs the same loop as before, with `!idleSeen` as an additional condition in front of `GetMessageA`.

The posted message is needed because the idle report arrives while the loop is blocked inside `GetMessageA`. Setting a flag alone would not make that call return, so the loop would still sleep until the tick. A queued message gives `GetMessageA` something to return, after which the loop dispatches it, sees `idleSeen` and stops. Whether the wait notices a message posted from inside the idle report depends on the platform layer. It probably does, since posted messages are ordinary queue traffic.

I keep the 30 ms timer for exactly that reason. If the posted message does not wake the call, or if no suitable report arrives, the tick ends the loop just as it does now. The nominal worst case is therefore unchanged, and a menu that never reports idle still makes the test fail instead of hang. Simply shortening the timer would be less code, but it would also shrink the time allowed for the report and could make the test flaky on a loaded machine.

`TestRunUntil` looks like a ready-made alternative, because the end of this test already uses it to wait for the menu to close. I leave it out of the idle waits. The test's comment says that the menu reports idle while the program's own loop waits, and that loop is built on `GetMessageA`. A different loop might not produce the reports at all, and the test would then no longer exercise the path it describes.

The order of arming matters. I call `WatchIdle` before `TestOpenMenu` and, in the second half, before `TestKeyDown`, so a report delivered during either call is not missed. The present code also installs its F1 hook before pressing the key, so the second half keeps its order. If the condition already holds when `WaitForIdle` starts, the loop body does not run and the function returns true straight away.

As an example, suppose the first report comes 2 ms into the first wait. Under the present lines the loop keeps running until the tick at about 30 ms and only then reads the log. Under the new lines the hook sets `idleSeen` at 2 ms and posts its message, so the wait can end there. For the F1 half, a report that arrives while the key is still up leaves `idleSeen` false, and the loop goes on until a later report sees the key down or the tick comes.

A leftover `WM_USER` message is possible when another message is returned first or when the report precedes the loop. It does no harm, because `WaitForIdle` looks at the flag and never at that message. It simply gets dispatched later, and the checks in this test look only at `WM_ENTERIDLE` and `WM_KEYDOWN`. The hook posts once per arming, since it tests `!idleSeen` first, so repeated reports cannot flood the queue.

For the log, I add two small readers that work on `SeenMessages()` in place. `CountOf` counts the messages of one kind without allocating anything, and `WordsOf` collects just their `wParam` values in order. They sit beside the tests because the need is local, and `Of` stays available to whoever wants full records. `CommandWords` becomes a single call to `WordsOf(WM_COMMAND)`, so the checks that use it read as before.

The virtual-key test shows the difference. It presses 17 keys, so today it copies 17 `Seen` records for `WM_KEYDOWN` and another 17 for `WM_KEYUP`, the latter only for their number. With the new readers it copies 17 `WPARAM` values and counts the releases. The comparisons are the same: 17 key-downs, each equal to its entry in `expected`, and 17 key-ups. `VK_LEFT` is still compared as 37 and `'Q'` as 81.

The accelerator test needs a little care, because it ignores `VK_CONTROL` key-downs before comparing with `'Q'`. I take all the `WM_KEYDOWN` words and strip that value with `std::remove` and `erase`, which keeps the order of the rest. If the log holds `'Q'` followed by `VK_CONTROL`, both forms give a vector with just `'Q'`. I use that idiom rather than the newer `std::erase` so that the file does not ask for a later language standard than it may be built with.

No check may get weaker along the way. The idle test still asserts that the log holds a `WM_ENTERIDLE` and that the first one carries `MSGF_MENU`, and it also expects `WaitForIdle` to succeed. The F1 expectation becomes the result of the second wait, which is true only if some report saw the key down. The existing tests already pin down the behaviour, so no separate timing test is needed, and an assertion on elapsed milliseconds would only bring in noise from the machine.

@@ -2,9 +2,28 @@
 // accelerators turning into WM_COMMAND.
 #include "platform_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using InputTest = PlatformTest;
+
+// How many messages of one kind were recorded, counted in the log itself.
+size_t CountOf(UINT msg) {
+    const std::vector<Seen>& log = SeenMessages();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [msg](const Seen& s) { return s.msg == msg; }));
+}
+
+// The wParams of the recorded messages of one kind, in order, without copying the records.
+std::vector<WPARAM> WordsOf(UINT msg) {
+    std::vector<WPARAM> out;
+    for (const Seen& s : SeenMessages())
+        if (s.msg == msg)
+            out.push_back(s.wParam);
+    return out;
+}
 
 TEST_F(InputTest, KeysArriveAsTheirVirtualKeyCodes) {
     HWND hwnd = MakeWindow();
@@ -16,11 +35,11 @@
     for (int vk : keys)
         TestKeyPress(hwnd, vk);
     RunLoop(hwnd, nullptr);
-    auto downs = Of(WM_KEYDOWN);
+    const std::vector<WPARAM> downs = WordsOf(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), std::size(expected));
     for (size_t i = 0; i < downs.size(); ++i)
-        EXPECT_EQ(static_cast<int>(downs[i].wParam), expected[i]) << i;
-    EXPECT_EQ(Of(WM_KEYUP).size(), std::size(expected));
+        EXPECT_EQ(static_cast<int>(downs[i]), expected[i]) << i;
+    EXPECT_EQ(CountOf(WM_KEYUP), std::size(expected));
 }
 
 TEST_F(InputTest, KeysReleasedUnderAMessageBoxAreNotLeftHeld) {
@@ -93,13 +112,31 @@
         RegisterAcceleratorResource(ResourceKey::Number(101), accel);
         hwnd = MakeWindow(LoadMenuA(nullptr, MAKEINTRESOURCEA(100)));
     }
-    std::vector<WPARAM> CommandWords() {
-        std::vector<WPARAM> out;
-        for (const Seen& s : Of(WM_COMMAND))
-            out.push_back(s.wParam);
-        return out;
+    std::vector<WPARAM> CommandWords() { return WordsOf(WM_COMMAND); }
+    // Calls `enough` at each WM_ENTERIDLE the window gets, until it returns true: that report
+    // ends WaitForIdle. Arm it before the input that leads to the report.
+    void WatchIdle(std::function<bool()> enough) {
+        idleSeen = false;
+        Hook() = [this, enough = std::move(enough)](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+            if (msg == WM_ENTERIDLE && !idleSeen && enough()) {
+                idleSeen = true;
+                PostMessageA(h, WM_USER, 0, 0); // wakes the waiting loop before its tick
+            }
+            return false;
+        };
+    }
+    // The program's loop, until the report WatchIdle looks for has come, or at the latest until
+    // a 30 ms tick. Returns whether the report came.
+    bool WaitForIdle() {
+        MSG msg;
+        SetTimer(hwnd, 9, 30, nullptr);
+        while (!idleSeen && GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
+            DispatchMessageA(&msg);
+        KillTimer(hwnd, 9);
+        return idleSeen;
     }
     HWND hwnd = nullptr;
+    bool idleSeen = false;
 };
 
 TEST_F(MenuTest, TheBarShowsPopupsSeparatorsAndRightAlignedHints) {
@@ -112,7 +149,7 @@
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommand) {
     ASSERT_TRUE(TestChooseMenuItem(hwnd, 416));
-    EXPECT_TRUE(Of(WM_COMMAND).empty()); // posted, not sent
+    EXPECT_EQ(CountOf(WM_COMMAND), 0u); // posted, not sent
     RunLoop(hwnd, nullptr);
     EXPECT_EQ(CommandWords(), (std::vector<WPARAM>{416}));
     EXPECT_FALSE(TestChooseMenuItem(hwnd, 9999));
@@ -154,10 +191,8 @@
     TestKeyPress(hwnd, 'Q', TEST_CTRL); // Ctrl+Q
     RunLoop(hwnd, accel);
     EXPECT_EQ(CommandWords(), (std::vector<WPARAM>{MAKEWPARAM(426, 1), MAKEWPARAM(755, 1)}));
-    std::vector<WPARAM> keys;
-    for (const Seen& s : Of(WM_KEYDOWN))
-        if (s.wParam != VK_CONTROL)
-            keys.push_back(s.wParam);
+    std::vector<WPARAM> keys = WordsOf(WM_KEYDOWN);
+    keys.erase(std::remove(keys.begin(), keys.end(), static_cast<WPARAM>(VK_CONTROL)), keys.end());
     EXPECT_EQ(keys, (std::vector<WPARAM>{'Q'})); // translated keys are not dispatched
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(7)), nullptr);
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
@@ -167,36 +202,24 @@
 
 TEST_F(MenuTest, AnOpenMenuTakesTheKeysAndReportsIdleToItsWindow) {
     RunLoop(hwnd, nullptr);
+    WatchIdle([] { return true; });
     ASSERT_TRUE(TestOpenMenu(hwnd, 0));
-    // The program's loop waits for a tick; while it waits, the open menu reports idle.
-    SetTimer(hwnd, 9, 30, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
-        DispatchMessageA(&msg);
-    KillTimer(hwnd, 9);
-    auto idle = Of(WM_ENTERIDLE);
+    // While the program's loop waits for a message, the open menu reports idle.
+    EXPECT_TRUE(WaitForIdle());
+    const std::vector<WPARAM> idle = WordsOf(WM_ENTERIDLE);
     ASSERT_FALSE(idle.empty());
-    EXPECT_EQ(idle[0].wParam, static_cast<WPARAM>(MSGF_MENU));
+    EXPECT_EQ(idle[0], static_cast<WPARAM>(MSGF_MENU));
     // A key held down inside the menu is seen by the idle handler.
-    bool f1Down = false;
-    Hook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_ENTERIDLE)
-            f1Down |= GetKeyState(VK_F1) < 0;
-        return false;
-    };
+    WatchIdle([] { return GetKeyState(VK_F1) < 0; });
     TestKeyDown(hwnd, VK_F1);
-    SetTimer(hwnd, 9, 30, nullptr);
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
-        DispatchMessageA(&msg);
-    KillTimer(hwnd, 9);
-    EXPECT_TRUE(f1Down);
+    EXPECT_TRUE(WaitForIdle());
     TestKeyUp(hwnd, VK_F1);
     // A key-down posted to the window while its menu is open goes to the menu, as in a menu's
     // own loop: Escape closes it, and the window sees no key.
     PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     TestRunUntil([] { return !TestMenuOpen(); }, 1000);
     EXPECT_FALSE(TestMenuOpen());
-    EXPECT_TRUE(Of(WM_KEYDOWN).empty());
+    EXPECT_EQ(CountOf(WM_KEYDOWN), 0u);
 }
 
 } // namespace
